Laying out long cell texts costs far more measuring than the visible result needs. Each wrapped line measures all that is left of its paragraph, finding the character under a point measures the line once for every character before it, and shortening a text measures the whole text even when only a few characters fit. With a long note in a narrow column this makes drawing and clicking slow. The measuring for a wrapped line or a shortened text should depend on the width to fill, not on the text beyond it. Line breaks, hit positions and shortened texts must stay as they are.

All widths in this code come from GXTextMeasure::TextWidth, and the drawing code implements that interface over a device context. Each call therefore probably goes to the system with a run of bytes, and its cost grows with the length of that run. What matters for speed is the number of calls and the number of bytes passed in them. Three functions here pass many more bytes than their answers depend on: GXBreakLines, GXCharIndexInLines and GXFitText.

In GXBreakLines the waste sits in the word-break branch. For every output line the loop first scans forward to the next CR or LF, then measures everything from s to e, then collects the boundaries of that whole rest, and only then halves over them. When a paragraph wraps, the next line starts at s = next and does all of this again for a rest that is only one line shorter. The total work therefore grows with the square of the paragraph length.

Take 1000 bytes without blanks, at 10 pixels a byte, in a width of 200. For the first line the present code measures 1000 bytes, and the halving then tries 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. That is 2066 bytes measured to learn that 20 fit. The second line begins with a run of 980 bytes, and so on through 50 lines.

GXCharIndexInLines has a different shape with a similar result. It walks the boundaries from the line start and measures the prefix up to each one until the prefix is wider than x. With a line of 100 characters of 10 pixels each and x = 505, it measures prefixes of 1, 2, 3 and so on up to 51 bytes, and then returns s + 50. That is 51 calls and 1326 bytes for one mouse position, in addition to the measurement of the line itself.

GXFitText measures the complete text to see whether it fits, and then halves over all its boundaries, so the first attempts with dots are also far too long. The branch for numbers adds one '#' at a time and measures the string after each addition. In a width of 200 at 10 pixels a '#', that takes 21 measurements to arrive at 20 characters.

The common cause is that every search either starts from the far end of the text or moves one character at a time. The answer is normally close to the start, because a cell is narrow compared with a long text. I therefore want a search that starts at the front with a run of 16 characters and doubles the number of added characters while the run still fits. Once a run is too wide, the search halves between the last run that fits and that one. The runs tried grow to 16, 48 and 112 characters, so the first one that is too wide is at most twice as long as the last fitting one, plus 16.

For the wrapped example this search tries 16 bytes, which fit, then 48, which do not, and then 32, 24, 20, 22 and 21. It ends at 20 bytes as before, but after 183 measured bytes instead of 2066. The second line costs the same as the first, since the rest of the paragraph no longer plays a part. For the hit test with x = 505 the search tries 16, 48, 100, 74, 61, 55, 52, 50 and 51 bytes and again gives s + 50, with 9 calls in place of 51.

I considered keeping one boundary list for a whole paragraph and sharing it between its wrapped lines. That would avoid rebuilding the list, but the long measurements would remain, and they are probably the expensive part. It would also assume that the byte after a dropped blank is always in the list. The blank scan works on bytes, but even a blank that directly follows a lead byte would keep that assumption, because the two-byte character it completes ends right after it. Walking the boundaries afresh from each s keeps the present result even for such malformed text. Only the paragraph end is worth carrying over, because it stays valid until a line end is passed.

The search takes its test as a callable, because two tests are needed. One asks whether the bare run from s is at most a given width. It serves line breaking, hit testing, the check that a text fits, and the row of '#'. The other asks whether a start fits with ".." after it. The dots have to be measured together with the start, as they are now, so this test still builds the joined string. The result is s when nothing fits, which lets each caller keep its own fallback.

For hit testing, the present loop returns the boundary before the first prefix wider than x, or e when there is none. When widths never shrink, that is the last boundary whose prefix is at most x wide, so the comparison must be "less than or equal". At 10 pixels a character, x = 10 must still give the second character. An empty line must give its start, and an x beyond the line its end. The return of s for a negative x stays in front of the search.

In GXFitText the search for the bare text gives a useful bound. If it reaches the end, the text is returned unchanged. If not, a start longer than the bare result cannot fit with dots either, so the second search can stop there. With "abcdefgh" at 10 pixels a byte and width 50, five bytes fit bare and three fit with dots, which gives "abc.." as today. For numbers I can search a row of nWidth '#' characters, which keeps the present limit for a font without width. A width of zero or less has to return an empty string before that row is built.

Everything rests on one assumption: a longer run never measures narrower than a shorter one. The halving in line breaking and in shortening already depends on it, and a comment says so. Hit testing and the '#' row do not depend on it today and now will. I accept that, since a measure that broke the rule would already give line breaks that disagree with the measured lines. The comment at the shared search should state that the steps need the rule as well as the halving.

There is a small price for texts that do fit. A run of 100 characters that fits is measured once today, and will be measured at 16, 48 and 100 characters. Runs of up to 16 characters that fit still need a single call, which should cover most cells. GXCharIndexInLines also goes on measuring its complete line once, because a centred, right-aligned or right-to-left line needs that width to be placed.

Existing tests should pass unchanged, since the signatures and results stay the same. New tests would do well to cross the step limits: lines of 15, 16, 17, 47, 48 and 49 fitting characters, both with and without a blank just past the fitting run, and a two-byte character lying across such a limit. A measure that counts the bytes it is given could pin down the actual gain, by checking that the first wrapped line of a very long paragraph costs no more than that of a moderately long one. Comparing hit positions with a plain character-by-character walk would guard the comparison with x.

@@ -3,7 +3,8 @@
  * shortens text that is too wide. All widths come from the caller's GXTextMeasure, and lines are
  * held as pairs of byte offsets into the text. Hit testing breaks the text first, then picks a
  * line by height and a character by width. Cuts made by width fall on character boundaries, so a
- * two-byte character stays whole.
+ * two-byte character stays whole. A search by width starts at the front of the run and lengthens it
+ * in growing steps, so that its cost follows the width to fill and not the text beyond it.
  */
 #include "GXTextLayout.h"
 
@@ -15,40 +16,66 @@
 
 BOOL IsLineEnd(TCHAR c) { return c == '\r' || c == '\n'; }
 
+// Position of the first CR or LF at or after i; nLen when there is none.
+int FindLineEnd(LPCTSTR psz, int i, int nLen)
+{
+    while (i < nLen && !IsLineEnd(psz[i]))
+        i++;
+    return i;
+}
+
 // Byte length of the character at p (two for a lead byte with its trail byte present).
 int CharLen(LPCTSTR p, LPCTSTR pEnd)
 {
     return (p + 1 < pEnd && GXIsLeadByte((BYTE)*p)) ? 2 : 1;
 }
 
-// Character boundaries after s up to e, in order.
-std::vector<int> Boundaries(LPCTSTR psz, int s, int e)
+// The next nMax character boundaries after s, in order; fewer when e comes first.
+std::vector<int> Boundaries(LPCTSTR psz, int s, int e, size_t nMax)
 {
     std::vector<int> b;
-    for (int i = s; i < e;) {
+    for (int i = s; i < e && b.size() < nMax;) {
         i += CharLen(psz + i, psz + e);
         b.push_back(i < e ? i : e);
     }
     return b;
 }
 
-// The largest boundary k after s with the run [s, k) at most nWidth wide; s when none fits.
-int LastFitting(const GXTextMeasure& m, LPCTSTR psz, int s, const std::vector<int>& b, int nWidth)
-{
-    // The halving relies on a longer run never measuring narrower than a shorter one. With five
-    // boundaries 10 pixels apart and a width of 30, it tries 3 bytes (fits), then 4 (too wide),
-    // and returns boundary 3.
-    int lo = 0, hi = (int)b.size() - 1, found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m.TextWidth(psz + s, b[mid] - s) <= nWidth) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return found < 0 ? s : b[found];
+// Characters in the first step of LastFitting.
+const size_t nFirstStep = 16;
+
+// The largest boundary k after s, up to e, for which fits(k) holds; s when it holds for none.
+template <class Fits>
+int LastFitting(LPCTSTR psz, int s, int e, Fits fits)
+{
+    // The steps and the halving rely on a longer run never measuring narrower than a shorter one.
+    // Each step adds twice as many characters as the one before. At 10 pixels a byte and a width
+    // of 200, a long text is tried with 16 bytes (fits) and 48 (too wide), and the halving between
+    // them ends at 20.
+    int nFit = s;
+    for (size_t nStep = nFirstStep; nFit < e; nStep *= 2) {
+        const std::vector<int> b = Boundaries(psz, nFit, e, nStep);
+        if (fits(b.back())) {
+            nFit = b.back();
+            continue;
+        }
+        size_t lo = 0, hi = b.size() - 1; // b[hi] does not fit, all before b[lo] do
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (fits(b[mid]))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo > 0 ? b[lo - 1] : nFit;
+    }
+    return nFit;
+}
+
+// The largest boundary k after s, up to e, with the run [s, k) at most nWidth wide; s when none is.
+int LastWithin(const GXTextMeasure& m, LPCTSTR psz, int s, int e, int nWidth)
+{
+    return LastFitting(psz, s, e, [&](int k) { return m.TextWidth(psz + s, k - s) <= nWidth; });
 }
 
 } // namespace
@@ -65,16 +92,13 @@
     }
     int nLines = 0;
     int s = 0;
+    int e = FindLineEnd(pszText, s, nLen); // kept while the lines of one paragraph wrap
     while (nLines < nMax) {
-        int e = s;
-        while (e < nLen && !IsLineEnd(pszText[e]))
-            e++;
         int lineEnd = e, next = e;
-        if ((nFormat & GX_DT_WORDBREAK) && e > s && measure.TextWidth(pszText + s, e - s) > nWidth) {
-            const std::vector<int> b = Boundaries(pszText, s, e);
-            int k = LastFitting(measure, pszText, s, b, nWidth);
+        int k = (nFormat & GX_DT_WORDBREAK) ? LastWithin(measure, pszText, s, e, nWidth) : e;
+        if (k < e) {
             if (k == s)
-                k = b.front(); // one character a line at least
+                k = s + CharLen(pszText + s, pszText + e); // one character a line at least
             int blank = -1;
             // The scan includes k, so a blank just past the fitting run still ends the line: "ab
             // cd" at 10 pixels a byte and width 20 has k = 2 and gives "ab" and "cd". It starts
@@ -95,6 +119,7 @@
         if (e >= nLen)
             break;
         s = e + ((pszText[e] == '\r' && e + 1 < nLen && pszText[e + 1] == '\n') ? 2 : 1);
+        e = FindLineEnd(pszText, s, nLen);
     }
     return nLines;
 }
@@ -151,16 +176,10 @@
     const int x = bRightToLeft ? left + nLineWidth - point.x : point.x - left;
     if (x < 0)
         return s;
-    int prev = s;
-    for (int b : Boundaries(pszText, s, e)) {
-        // Widths are measured from the line start, not summed by character, to agree with the
-        // measured run. At 10 pixels a character, x = 10 is not below the first width and gives
-        // the second character.
-        if (x < measure.TextWidth(pszText + s, b - s))
-            return prev;
-        prev = b;
-    }
-    return e;
+    // Widths are measured from the line start, not summed by character, to agree with the measured
+    // run. At 10 pixels a character, x = 10 has the first character wholly before it and gives the
+    // second; an x past the last character gives e.
+    return LastWithin(measure, pszText, s, e, x);
 }
 
 CString AFXAPI GXFitText(const GXTextMeasure& measure, LPCTSTR pszText, int nLen, int nWidth, int nMode,
@@ -168,31 +187,24 @@
 {
     const CString strAll = pszText && nLen > 0 ? CString(pszText, nLen) : CString();
     auto fits = [&](const CString& str) { return measure.TextWidth(str, str.GetLength()) <= nWidth; };
-    if (nMode == GX_ELLIPSIS_NONE || fits(strAll))
+    if (nMode == GX_ELLIPSIS_NONE)
+        return strAll;
+    const int nBare = LastWithin(measure, strAll, 0, strAll.GetLength(), nWidth);
+    if (nBare == strAll.GetLength())
         return strAll;
     if (nMode == GX_ELLIPSIS_POUND && bNumber) {
-        // Bounded by the width, so that a font without width cannot run away.
-        CString strPound;
-        while (strPound.GetLength() < nWidth && fits(strPound + "#"))
-            strPound += '#';
-        return strPound;
-    }
-    // The longest start of the text that fits with ".." after it.
-    const std::vector<int> b = Boundaries(strAll, 0, strAll.GetLength());
-    int lo = 0, hi = (int)b.size() - 1, found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        // The dots are measured together with the start: "abcdefgh" at 10 pixels a byte and width
-        // 50 tries 4, 2, then 3 bytes and gives "abc..".
-        if (fits(strAll.Left(b[(size_t)mid]) + "..")) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    if (found >= 0)
-        return strAll.Left(b[(size_t)found]) + "..";
+        if (nWidth <= 0)
+            return CString();
+        // At most one '#' a pixel, so that a font without width cannot run away.
+        const CString strPound('#', nWidth);
+        return strPound.Left(LastWithin(measure, strPound, 0, nWidth, nWidth));
+    }
+    // The longest start of the text that fits with ".." after it. A start too wide without the dots
+    // is too wide with them, so the search ends at nBare. The dots are measured together with the
+    // start: "abcdefgh" at 10 pixels a byte and width 50 has nBare = 5 and gives "abc..".
+    const int nStart = LastFitting(strAll, 0, nBare, [&](int k) { return fits(strAll.Left(k) + ".."); });
+    if (nStart > 0)
+        return strAll.Left(nStart) + "..";
     if (fits(".."))
         return "..";
     if (fits("."))
